When the answer to a cancellation is lost, the order screen reloads the order to find out whether the cancellation went through. If that reload fails, the question is dropped: once a later load does bring the record, an order that still stands is shown without a word, and the user is never told that the cancellation failed. The screen should still say so when the first record arrives after one or more failed loads, and say it once. A failed load itself should bring no cancellation alert, and sending another cancellation should end the earlier question.

takeUnknownCancellation sets m_cancellationUnknown when the cancellation comes back as MVTResult::Failed and its outcome is unknown. settleUnknownCancellation then reads that mark and decides whether to show the "取消订单失败" alert. The service may or may not have cancelled the order, so the state in a freshly loaded record is the only thing that can answer the question.

The fault is the order of steps in settleUnknownCancellation. It sets m_cancellationUnknown to false first and only then tests resultCode, m_detaModel and stStr(). A failed reload therefore uses up the mark although it has said nothing about the order. The next successful load finds the mark false and returns at the top of the function. This case is not far-fetched, because a network that has just lost the cancellation's answer is likely to fail the reload as well.

Take a lost cancellation followed by a reload that ends in MVTResult::Failed, and then a retry that succeeds with stStr() equal to "待支付". At present the failed reload clears the mark and returns, and the retry shows no alert, so the user sees an order they tried to cancel with no explanation. With the new order of tests, the failed reload returns with the mark still true. The retry then passes the first test, clears the mark, finds a state other than "已取消" and shows the alert. If the retry brings "已取消" instead, the mark is cleared and no alert appears.

So I split the combined condition in two. A result other than MVTResult::Success, or a missing m_detaModel, means there is no record to judge by, and the function returns without touching the mark. Once there is a record, the mark is cleared before the state is compared, whichever way that comparison goes. Clearing it before the alert keeps the promise that a lost cancellation is settled once: a second successful load of the same order brings no second alert.

I considered showing the alert as soon as the reload fails, but that would claim a failed cancellation when the order may in fact be cancelled. I also considered sending the cancellation again after a failed load, but that repeats a request the user has not asked to repeat. Keeping the existing flag alive a little longer needs no new state and leaves the alert's text as it is.

A mark that outlives a failed load must not be carried over to another request. setCancelReason is where every cancellation is sent, including one from resendCancellation, so I clear the mark there. From then on the new request's own answer decides whether there is an open question. Without this, an answer to the second cancellation could be judged under the first one's mark. I do not clear it where a record object is created, because a retry probably creates a new record, and that would lose the question in exactly the case I want to mend.

Top1OrderDetallsController passes its result code to settleUnknownCancellation once reloadAfterUnknownCancellation has declined the answer, so a later load should reach the function again without any change there. It still has to be checked that the other screen routes its retried loads the same way. The comment at the top of the file says that both marks are cleared when read, and the one in takeUnknownCancellation says that the mark lasts until the reload has answered. Both become false and have to be reworded.

A test should lose a cancellation's answer, fail the reload and check that no cancellation alert is up. It should then let a retry succeed with "待支付" and expect exactly one alert titled "取消订单失败", with none after a further successful load. A variant with two failed loads before the success should end the same way, and one where the retry brings "已取消" should stay silent. The direct path, where the first reload succeeds with "待支付", should still alert at once. Finally, calling setCancelReason while the question is open should keep a following record load from raising the alert for the earlier cancellation.

@@ -3,9 +3,10 @@
  * subclass. loadRecord first runs a PayReturnCheck if there are returns that may pay the order,
  * then sendRecordRequest asks for the record, with the screen as its delegate. A cancellation goes
  * from the reason picker to setCancelReason; when its outcome is unknown the record is loaded
- * again and settleUnknownCancellation judges by the order's state. m_quietReload and
- * m_cancellationUnknown carry the meaning of a reload from its request to its answer and are
- * cleared when read.
+ * again and settleUnknownCancellation judges by the order's state. m_quietReload carries the
+ * meaning of one reload from its request to its answer and is cleared when read.
+ * m_cancellationUnknown may last longer: it stays through failed loads until a record has told the
+ * order's state, or until another cancellation is sent.
  */
 #include "orders/OrderDetailsScreen.h"
 
@@ -141,7 +142,9 @@
     if (!m_orderCancel || data != m_orderCancel || resultCode != MVTResult::Failed
         || !m_orderCancel->isOutcomeUnknown())
         return false;
-    // Remembered until the reload has answered, when settleUnknownCancellation reads it.
+    // Remembered until a load has brought the record, as only the order's state tells what became
+    // of the cancellation; settleUnknownCancellation reads it then. A failed load leaves the
+    // question open for the next one.
     m_cancellationUnknown = true;
     IndicatorView::startSharedInView(view(), SubmissionOutcome::kCheckingText);
     return true;
@@ -162,10 +165,15 @@
 {
     if (!m_cancellationUnknown)
         return;
-    // Cleared before the tests, so a lost cancellation is settled once even if the reload failed.
-    // An order loaded as "待支付" brings the alert; "已取消" or a failed load brings none here.
+    // A failed load says nothing about the order, so the mark stays and the record that a later
+    // load brings is judged instead. Telling of a failed cancellation now could be untrue.
+    if (resultCode != MVTResult::Success || !m_detaModel)
+        return;
+    // Cleared as soon as there is a record to judge by, whatever its state, so a lost cancellation
+    // is settled once and further loads of the order bring no second alert.
     m_cancellationUnknown = false;
-    if (resultCode != MVTResult::Success || !m_detaModel || m_detaModel->stStr() == QStringLiteral("已取消"))
+    // An order loaded as "待支付" brings the alert; "已取消" speaks for itself.
+    if (m_detaModel->stStr() == QStringLiteral("已取消"))
         return;
     (new UIAlertView(QStringLiteral("取消订单失败"), FailureAlert::kNetworkMessage, nullptr, QStringLiteral("好")))
         ->show();
@@ -241,6 +249,10 @@
 void OrderDetailsScreen::setCancelReason(const QString& reason)
 {
     m_cancelReason = reason;
+    // An earlier cancellation still in question gives way to this one, whose own answer decides
+    // whether its outcome is unknown. Otherwise the old mark, which outlives failed loads, could
+    // be read as this one's.
+    m_cancellationUnknown = false;
     IndicatorView::startSharedInView(view(), QStringLiteral("正在取消订单，请稍候..."));
     if (m_cancelButton)
         m_cancelButton->setEnabled(false);
